The tests for the fuzzy system fitness check the scores, but they never check `neededMetrics()`, the answer that tells learning which costly metrics to compute. A metric that is left out stays 0 in the record, and an error of 0 counts as a perfect error. A wrong answer would therefore distort scores silently. Please cover this answer for the weighted and the plain fitness, including a call through the base class and later changes to the caller's weights. Please also check that a score stays the same when just the needed metrics are computed.

The fitness classes have two duties towards learning. One is to turn a metrics record into a score, and the other is to answer through `neededMetrics()` which costly metrics that score reads. The file comment speaks of the helpers and of isolating a single term, and the loop over the weighted cases compares a score with an expected value. Neither touches the second duty, so a mistake in that answer passes unnoticed.

The mistake would be an unpleasant one, because of how a left-out metric is represented. The header of `MetricsNeeds` says that a metric left out is 0 in the record, and an error e enters the score as 2^-e. An error that is not computed therefore looks like a perfect error and contributes 1, the best value. There is no NaN and no exception to point at the cause, only a score that is too high.

The contract itself is clear enough to test. The plain fitness returns a default `MetricsNeeds`, in which all three groups are on. The weighted fitness is documented as needing the errors with a non-zero weight and as never reading the distances. `MetricsNeeds` groups the errors in pairs, `mse` with `rmse` and `rrse` with `rae`, so a weight on either member has to switch on its whole pair.

I want two kinds of check, because each one misses something. A check on the flags pins the documented answer, but it does not prove that the score agrees with it. A check on the score proves the agreement, but it accepts an answer that asks for too much, which would be correct and wasteful. Together they say that the answer is sufficient and that it is no larger than the contract states.

For the score side, the loop over the weighted cases is the natural place. It already builds a fitness from `c.weights` and compares the result for `c.metrics` with `c.expected`. I can clear the metrics that this fitness declares as unnecessary and expect the same `c.expected` again. Every row of the table then serves both duties, and the table itself needs no new column.

Take a row that gives `rrse` a weight of 1 and every other metric a weight of 0, with an `rrse` of 2 and no extra terms. The present comparison sees the full record, gets 0.25 and passes whatever `neededMetrics()` returns. If the answer wrongly left out the relative errors, the cleared record would hold an `rrse` of 0 and score 1 instead of 0.25. The second comparison would then fail. With the right answer, both comparisons give 0.25.

Clearing needs a small helper, `withoutLeftOut`, which follows the three flags and sets the matching pair of fields to 0. I take the record by value, so the case's own record stays intact. A second helper, `expectNeeds`, compares the three flags separately. I prefer that to one combined boolean, because the failure message then names the flag that is wrong. The caller's `SCOPED_TRACE` adds the row where there is one.

The flags get their own table. It starts with no weights at all and with weights on rates only, which must both need none of the three groups. Then each of the four error fields is weighted alone, which catches an implementation that looks at just one member of a pair. A row with an `mse` weight of 0.5 and an `rrse` weight of 0.25 covers both groups at once. In that row each pair is reached through a single member.

Two more rows guard the edges of the rule. A weight of 1e-9 is tiny but not zero, so the squared errors are still needed; a tolerance in the comparison would break that. Weights of 5 and 3 on the two distance fields must leave `distances` off, since the weighted score never reads them. For that reason the table has no column for the distances, and the loop passes `false` for them in every row.

The test about keeping a copy of the weights also deserves a second look. At present it sets the caller's `sensitivity` to 0 and then compares `fitness.weights()` with the default weights. If I also set the caller's `rmse` weight to 1, the existing comparison becomes stricter. The needs can then be checked as well: they must stay off in all three groups, whereas a fitness that followed the caller's record would ask for the squared errors.

The same reasoning applies to the call through the base class. The existing check shows that `base.fitness` uses the weighted form and returns 1.3 / 1.8 rather than the plain sum of 3.0375. `neededMetrics()` is virtual too, and learning probably calls it through the base as well. If the call did not dispatch, the base answer would be all three groups. With the default weights the right answer is none, so the two outcomes are easy to tell apart.

For the plain fitness I check that all three groups are needed and that `all()` agrees. I also want to show why it cannot use the smaller needs of a weighted fitness. For the same metrics the plain sum is 3.0375, of which the four errors give 0.9375. Once the errors are cleared they give 4, and the sum becomes 6.1. Pinning 6.1 documents that a left-out error inflates the score instead of lowering it.

Clearing fields by hand still rests on my reading of what learning delivers, so one test should use the real computation. `ColumnMetricsComputer` accepts a `MetricsNeeds` argument and promises that the remaining fields match the full computation. I measure one column of five samples in full, and then again with the needs of each fitness, and I compare the two scores. The four fitnesses are the plain one, the rates only, `mse` only and `rae` only.

I keep the data of that test finite and varied on purpose. `EXPECT_DOUBLE_EQ` never accepts NaN, and equal targets could make a relative error degenerate, which would test something else. The predictions differ from the targets by 0.1 or 0.2 in every sample, so no error is 0 and a left-out error cannot pass for a computed one. How the computer treats values that are not finite is a matter for its own tests. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * the weights plus an extra denominator, while the plain score adds the nine terms and leaves the
  * extras out. Rates enter as they are, an error e enters as 2^-e, and the condition count n enters
  * as 1/n with a floor of one condition. The helpers build records in which unset fields stay 0, so
- * a case can isolate a single term.
+ * a case can isolate a single term. A fitness also tells which costly metrics it reads, since
+ * learning leaves the others at 0. The tests check that answer, and that the score stays the same
+ * without the metrics left out.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   FuzzySystemMetrics m;
   m.nb_vars = nb_vars;
   return m;
+}
+
+// The record as learning would deliver it for these needs: a metric left out is 0.
+FuzzySystemMetrics withoutLeftOut(FuzzySystemMetrics m, const MetricsNeeds& needs) {
+  if (!needs.squared_errors) m.mse = m.rmse = 0;
+  if (!needs.relative_errors) m.rrse = m.rae = 0;
+  if (!needs.distances) m.distanceThreshold = m.distanceMinThreshold = 0;
+  return m;
+}
+
+// Compares flag by flag, so that a failure names the group that is wrong.
+void expectNeeds(const MetricsNeeds& needs, bool squared_errors, bool relative_errors, bool distances) {
+  EXPECT_EQ(needs.squared_errors, squared_errors);
+  EXPECT_EQ(needs.relative_errors, relative_errors);
+  EXPECT_EQ(needs.distances, distances);
 }
 
 FuzzySystemMetrics withRmse(double rmse) {
@@ -120,6 +137,9 @@
     SCOPED_TRACE(c.what);
     const FuzzySystemWeightedFitness fitness(c.weights);
     EXPECT_DOUBLE_EQ(fitness.fitness(c.metrics, c.extra_numerator, c.extra_denominator), c.expected);
+    // A metric that the fitness declares as not needed must not move the score.
+    const FuzzySystemMetrics reduced = withoutLeftOut(c.metrics, fitness.neededMetrics());
+    EXPECT_DOUBLE_EQ(fitness.fitness(reduced, c.extra_numerator, c.extra_denominator), c.expected);
   }
 }
 
@@ -144,9 +164,11 @@
   FuzzySystemMetrics weights = defaultWeights();
   const FuzzySystemWeightedFitness fitness(weights);
   // Changing the caller's record after construction must not reach the fitness object, which would
-  // otherwise report a sensitivity weight of 0.
+  // otherwise report a sensitivity weight of 0 and ask for the squared errors.
   weights.sensitivity = 0;
+  weights.rmse = 1;
   EXPECT_EQ(fitness.weights(), defaultWeights());
+  expectNeeds(fitness.neededMetrics(), false, false, false);
 }
 
 TEST(FuzzySystemWeightedFitnessTest, ZeroWeightsAreNotGuarded) {
@@ -157,6 +179,41 @@
   // extra terms alone still give a result, 0.5 / 2.
   EXPECT_TRUE(std::isnan(fitness.fitness(distinctMetrics(), 0, 0)));
   EXPECT_DOUBLE_EQ(fitness.fitness(distinctMetrics(), 0.5, 2), 0.25);
+}
+
+TEST(FuzzySystemWeightedFitnessTest, NeededMetricsFollowTheErrorWeights) {
+  struct Case {
+    const char* what;
+    FuzzySystemMetrics weights;
+    bool squared_errors, relative_errors;
+  };
+  FuzzySystemMetrics one_of_each_pair = defaultWeights();
+  one_of_each_pair.mse = 0.5;
+  one_of_each_pair.rrse = 0.25;
+  // The weighted score never reads the distances, whatever their weights.
+  FuzzySystemMetrics distance_weights = defaultWeights();
+  distance_weights.distanceThreshold = 5;
+  distance_weights.distanceMinThreshold = 3;
+  FuzzySystemMetrics tiny_weight;
+  tiny_weight.rmse = 1e-9;
+
+  // The errors are needed in pairs: a weight on either member asks for both.
+  const std::vector<Case> cases = {
+      {"no weight", FuzzySystemMetrics(), false, false},
+      {"rates only", defaultWeights(), false, false},
+      {"rmse only", onlyWeight(&FuzzySystemMetrics::rmse), true, false},
+      {"mse only", onlyWeight(&FuzzySystemMetrics::mse), true, false},
+      {"rrse only", onlyWeight(&FuzzySystemMetrics::rrse), false, true},
+      {"rae only", onlyWeight(&FuzzySystemMetrics::rae), false, true},
+      {"one of each pair", one_of_each_pair, true, true},
+      {"tiny weight", tiny_weight, true, false},
+      {"distance weights", distance_weights, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FuzzySystemWeightedFitness fitness(c.weights);
+    expectNeeds(fitness.neededMetrics(), c.squared_errors, c.relative_errors, false);
+  }
 }
 
 TEST(FuzzySystemFitnessTest, PlainSumIgnoresExtraTerms) {
@@ -182,4 +239,41 @@
   // not 1.3 / 1.8.
   const FuzzySystemFitness& base = weighted;
   EXPECT_DOUBLE_EQ(base.fitness(distinctMetrics(), 0, 0), 1.3 / 1.8);
-}
+  // So must the needs: the plain sum would ask for all three groups.
+  expectNeeds(base.neededMetrics(), false, false, false);
+}
+
+TEST(FuzzySystemFitnessTest, PlainSumNeedsEveryMetric) {
+  const FuzzySystemFitness plain;
+  expectNeeds(plain.neededMetrics(), true, true, true);
+  EXPECT_TRUE(plain.neededMetrics().all());
+
+  // With the needs of a fitness that weights rates only, the four errors would be 0 and give 4
+  // instead of 0.9375, which raises the plain sum from 3.0375 to 6.1.
+  const FuzzySystemWeightedFitness rates(defaultWeights());
+  const FuzzySystemMetrics reduced = withoutLeftOut(distinctMetrics(), rates.neededMetrics());
+  EXPECT_DOUBLE_EQ(plain.fitness(reduced, 0, 0), 6.1);
+}
+
+TEST(FuzzySystemFitnessTest, ComputingTheNeededMetricsKeepsTheScore) {
+  // Finite, varied targets and no exact prediction, so every error is finite and above 0.
+  DataFrame actual(5, 1);
+  actual.fillCol(0, {0.1, 0.9, 0.4, 0.8, 0.2});
+  const std::vector<double> predicted = {0.3, 0.7, 0.6, 0.9, 0.1};
+  const std::vector<const double*> columns = {predicted.data()};
+  const std::vector<double> thresholds = {0.5};
+  ColumnMetricsComputer computer(actual);
+  const FuzzySystemMetrics full = computer.compute(columns, thresholds);
+
+  const FuzzySystemFitness plain;
+  const FuzzySystemWeightedFitness rates(defaultWeights());
+  const FuzzySystemWeightedFitness squared(onlyWeight(&FuzzySystemMetrics::mse));
+  const FuzzySystemWeightedFitness relative(onlyWeight(&FuzzySystemMetrics::rae));
+  const std::vector<const FuzzySystemFitness*> fitnesses = {&plain, &rates, &squared, &relative};
+  for (size_t i = 0; i < fitnesses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FuzzySystemFitness& fitness = *fitnesses[i];
+    const FuzzySystemMetrics reduced = computer.compute(columns, thresholds, fitness.neededMetrics());
+    EXPECT_DOUBLE_EQ(fitness.fitness(reduced, 0, 0), fitness.fitness(full, 0, 0));
+  }
+}
